Several geometry and lookup helpers of the structural import are hardly checked. `Inp3D_UnitVector`, `Inp3D_PlaneCross`, `Polygon_Menseki2` and `StrTable_GetNo` have no test of their own, and `Inp3D_Normal` is tested only where it refuses its input. The segment foot is not tried at the ends of the segment, rotation is not tried at several angles about one centre off the origin, and no test gives a corner only its own two spans. Please cover these cases with hand-worked values and keep every existing check, so that a sign, axis or boundary mistake is caught at the helper that makes it.

The helpers under test are small, but their conventions are easy to get wrong. Some answer -1 for yes, others answer 0 for success, and some write their outputs even when they refuse. The present checks fix part of this. I want to fix the rest without changing any helper, so each new expectation has to follow from the documented contract or from values that are already asserted.

The clearest gap is in the space geometry. The degenerate block calls `Inp3D_Normal` twice, once with coinciding points and once with points in a line, and both calls return 1. It then looks at one coordinate each time: `n.x` stays 7 in the first call and `n.z` becomes 1 in the second. Nothing there states which normal a real plane gets. A normal with the wrong sign would show only indirectly, through `Inp3D_CrossPoint` refusing a plane that it should accept.

I therefore move those two calls into a table of their own, next to planes that do have a normal. The points (0, 0, 5), (100, 0, 5), (0, 100, 5) run counter-clockwise seen from above and give (0, 0, 1). Swapping the last two gives (0, 0, -1). A wall through the X axis gives (0, -1, 0), and a plane rising 45 degrees towards +Y gives (0, -h, h), where h is the square root of 0.5.

One further row uses edges that meet at 45 degrees instead of at a right angle. With perpendicular edges, the cross product of two unit vectors already has length 1, so a missing normalisation would go unnoticed. With the points (0, 0, 0), (100, 0, 0), (100, 100, 0), the same mistake would give a z of about 0.707 instead of 1.

The two refusals keep their meaning and become stricter. The output starts at (7, 7, 7), and all three coordinates are compared. Coinciding points must leave (7, 7, 7), while points in a line must give (0, 0, 1). I add a vertical line of points for the second refusal, because its documented answer does not depend on the direction of the line. I avoid a diagonal line, since rounding could make its cross product slightly different from zero, and the contract says nothing about a tolerance.

`Inp3D_PlaneCross` takes a crossing when d·n is at least 1, which for unit vectors means that the line runs along the normal. The table covers a start below the plane, a start above it, and a horizontal line onto a wall. For the start at (30, 40, 50) with the plane at level 5, the expected point is (30, 40, 5), so the crossing may lie behind the start. The refusals are a line against the normal, a line parallel to the plane and a line at 45 degrees, whose products are -1, 0 and about 0.707. Each of them must leave the output at (-1, -1, -1).

For `Inp3D_UnitVector` I choose differences whose lengths are whole numbers. From (1, 2, 3) to (4, 6, 3) the length is 5 and the result is (0.6, 0.8, 0), and the way back has both signs turned. A coinciding pair is documented to return 1 and write zeros. That differs from `Inp3D_Normal`, which leaves its output alone for coinciding points, so the row starts from 7 to prove that the zeros are written.

The foot on a segment is checked today at three places: beside the middle, past the second end, and on a segment without length. For the point (100, 0, 40) and the segment from (0, 0, 0) to (100, 0, 0), the present lines say nothing, so a strict comparison at the end would pass. The new row expects -1 with the foot at (100, 0, 0) and the distance 40. A matching row covers the first end, and another lies before it, where the result is 0 and the foot is still written.

I turn that block into a table instead of appending more calls, because each call needs the result, three coordinates and the distance. The three present inputs stay as rows with the same expected values, and they gain the coordinates that are not compared now. The comparison stays `EXPECT_DOUBLE_EQ` through a small shared function, so nothing becomes looser. The distance and foot start at -1 for every row, so a value left over from an earlier call cannot satisfy a check.

For directions, I use 3-4-5 triangles alongside the axes, which gives one oblique angle in each quadrant. The double version is expected at ten times the degrees. Its shortened π causes a relative error of about 1.7e-8, which stays below the margin of 1e-4 at any angle under 3600. Running each direction from both 0 and -250 shows that only the difference of the points counts.

The quarter-turn check in `DirectionsAndRotation` turns about (0, 0). The single-precision check that follows it has a centre off the origin, but it fixes one x value and is meant for rounding. A table about (10, 20) makes the centre's part explicit: the point (15, 20) turned by 90 degrees lands on (10, 25), and turned by -90 degrees it lands on (10, 15). If the centre were not added back, the first result would be (0, 5). The centre itself must stay where it is.

For polygons, the three-corner call with a fourth element shows that the count decides what is reversed. The corners (0, 0), (0, 100), (100, 100) are clockwise, so -1 is returned, corners two and three change places together with their levels, and the fourth element keeps its values. `Triangle_Menseki` has only the counter-clockwise value -50 at present. I add the clockwise value 50, and 0 for three points in a line.

The corner marks are now checked on one table that gains spans as the test proceeds, which hides which span each answer depends on. A fresh table per corner, holding only that corner's two spans, gives "I" for that corner and "D" for the other three. This catches a swapped axis at once. I also ask about a floor without spans and replace one span with "*", which must bring the mark back to "D".

The lookups need little. A table with "K10" ahead of two "K1" rows must give 2 for "K1", which rules out both a prefix match and a last match. The opening comment has to change too, because it names `Inp3D_CrossPoint` alone as the helper that returns 0 for success. I have only derived these values by hand, so the whole test still has to be run against the helpers before I rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry and lookup helpers of the structural import against hand-worked results:
- * line crossings, angles, rotation, polygon orientation, slab slopes, and the columns, girders and
- * cantilever edges found at grid nodes. The geometry cases pass coordinates straight in, while the
- * lookup cases fill an ImportTables by hand and then query it. Each test builds its own data, so
- * they share no state. Return codes differ between helpers: several answer -1 for yes and 0 for
- * no, whereas Inp3D_CrossPoint returns 0 for a hit and 1 for a refusal.
+ * line crossings, angles, rotation, polygon orientation, unit vectors, plane normals, slab slopes,
+ * and the columns, girders and cantilever edges found at grid nodes. The geometry cases pass
+ * coordinates straight in, while the lookup cases fill their tables by hand and then query them.
+ * Each test builds its own data, so they share no state. Return codes differ between helpers:
+ * several answer -1 for yes and 0 for no, whereas Inp3D_UnitVector, Inp3D_Normal,
+ * Inp3D_PlaneCross and Inp3D_CrossPoint return 0 for a result and 1 for a refusal.
  */
 #include "import/structural/plane.h"
 
@@ -17,6 +18,13 @@
 using namespace plenova::import::structural;
 
 namespace {
+
+// Compares all three coordinates as closely as EXPECT_DOUBLE_EQ does.
+void ExpectVec3(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+    EXPECT_DOUBLE_EQ(got.z, want.z) << what;
+}
 
 // Only segment Q varies. A tolerance of -1 lifts the limit at P's ends: a Q at x = 150 gives
 // kInpCrossNone with 0 but kInpCrossFound with -1, and a Q starting on P2 counts as found instead
@@ -132,20 +140,31 @@
     EXPECT_NEAR(Vector_Kakudo10(0, 0, -1, -1), 2250, 1e-4);
     EXPECT_NEAR(Vector_Kakudo10(0, 0, 1, 1), 450.0000077, 1e-6);
     EXPECT_EQ(Vector_Kakudo10(3, 3, 3, 3), 0);
-    Vec3 foot;
-    double d = 0;
-    EXPECT_EQ(Inp3D_SegmentFoot({0, 0, 0}, {100, 0, 0}, {30, 40, 0}, foot, d), -1);
-    EXPECT_DOUBLE_EQ(foot.x, 30);
-    EXPECT_DOUBLE_EQ(foot.y, 0);
-    EXPECT_DOUBLE_EQ(d, 40);
-    // Past the segment's end the result is 0, yet the foot and distance are still written,
-    // measured to the extended line.
-    EXPECT_EQ(Inp3D_SegmentFoot({0, 0, 0}, {100, 0, 0}, {150, 10, 0}, foot, d), 0);
-    EXPECT_DOUBLE_EQ(foot.x, 150);
-    EXPECT_DOUBLE_EQ(d, 10);
-    EXPECT_EQ(Inp3D_SegmentFoot({5, 5, 5}, {5, 5, 5}, {5, 8, 9}, foot, d), 0);  // no length
-    EXPECT_DOUBLE_EQ(foot.y, 5);
-    EXPECT_DOUBLE_EQ(d, 5);
+    struct Case {
+        const char* what;
+        Vec3 a, b, p;
+        int16_t result;
+        Vec3 foot;
+        double distance;
+    };
+    // Both ends belong to the segment. Past an end the result is 0, yet the foot and distance are
+    // still written, measured to the extended line.
+    const Case cases[] = {
+        {"beside the middle", {0, 0, 0}, {100, 0, 0}, {30, 40, 0}, -1, {30, 0, 0}, 40},
+        {"at the first end", {0, 0, 0}, {100, 0, 0}, {0, 30, 40}, -1, {0, 0, 0}, 50},
+        {"at the second end", {0, 0, 0}, {100, 0, 0}, {100, 0, 40}, -1, {100, 0, 0}, 40},
+        {"past the second end", {0, 0, 0}, {100, 0, 0}, {150, 10, 0}, 0, {150, 0, 0}, 10},
+        {"before the first end", {0, 0, 0}, {100, 0, 0}, {-50, 0, 0}, 0, {-50, 0, 0}, 0},
+        {"vertical", {30, 40, 0}, {30, 40, 200}, {33, 44, 50}, -1, {30, 40, 50}, 5},
+        {"no length", {5, 5, 5}, {5, 5, 5}, {5, 8, 9}, 0, {5, 5, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        Vec3 foot{-1, -1, -1};
+        double d = -1;
+        EXPECT_EQ(Inp3D_SegmentFoot(c.a, c.b, c.p, foot, d), c.result) << c.what;
+        ExpectVec3(foot, c.foot, c.what);
+        EXPECT_DOUBLE_EQ(d, c.distance) << c.what;
+    }
 }
 
 // Spans are filed under floor, Ty and Tx of their lower end, so node (2, 2) lies between X spans 1
@@ -168,6 +187,29 @@
     // G2 along X and G1 along Y still give "I", so the two names need not match.
     t.SpanHariX.set(1, 2, 2, "G2");
     EXPECT_EQ(Slab_CornerMark(t, "XX", 2, 2, 1), "I");  // any other code: +X and -Y
+}
+
+// With the two spans of one corner alone, that corner is "I" and the other three are "D".
+TEST(PlaneGeometry, CornerMarkOfEachCornerFromItsOwnTwoSpans) {
+    struct Corner {
+        const char* code;
+        int spanTx, spanTy;  // lower ends of the X span and the Y span picked at node (2, 2)
+    };
+    const Corner corners[] = {{"LU", 1, 2}, {"LD", 1, 1}, {"RU", 2, 2}, {"RD", 2, 1}};
+    for (const Corner& own : corners) {
+        ImportTables t;
+        t.SpanHariX.create(2, 3, 3);
+        t.SpanHariY.create(2, 3, 3);
+        t.SpanHariX.set(1, 2, own.spanTx, "G1");
+        t.SpanHariY.set(1, own.spanTy, 2, "G1");
+        for (const Corner& asked : corners) {
+            EXPECT_EQ(Slab_CornerMark(t, asked.code, 2, 2, 1), &asked == &own ? "I" : "D")
+                << asked.code << " with the spans of " << own.code;
+        }
+        EXPECT_EQ(Slab_CornerMark(t, own.code, 2, 2, 2), "D") << own.code;  // no spans on floor 2
+        t.SpanHariY.set(1, own.spanTy, 2, "*");
+        EXPECT_EQ(Slab_CornerMark(t, own.code, 2, 2, 1), "D") << own.code;
+    }
 }
 
 TEST(PlaneGeometry, SlopePointLiesUphillOfTheLowestEdge) {
@@ -212,6 +254,42 @@
     EXPECT_EQ(Polygon_Menseki(x, y, 0), 0);
     // Counter-clockwise order gives a negative area: half of 10 * 10, returned as -50.
     EXPECT_FLOAT_EQ(Triangle_Menseki(0, 0, 10, 0, 0, 10), -50);
+    EXPECT_FLOAT_EQ(Triangle_Menseki(0, 0, 0, 10, 10, 0), 50);  // the same one clockwise
+    EXPECT_FLOAT_EQ(Triangle_Menseki(0, 0, 5, 5, 10, 10), 0);   // in a line
+}
+
+TEST(PlaneGeometry, PolygonWithLevelsTurnsTheCountedCorners) {
+    // Three clockwise corners; the fourth element lies beyond the count and stays.
+    std::vector<float> x{0, 0, 100, 7}, y{0, 100, 100, 8}, z{1, 2, 3, 9};
+    EXPECT_EQ(Polygon_Menseki2(x, y, z, 3), -1);
+    EXPECT_EQ(x, (std::vector<float>{0, 100, 0, 7}));
+    EXPECT_EQ(y, (std::vector<float>{0, 100, 100, 8}));
+    EXPECT_EQ(z, (std::vector<float>{1, 3, 2, 9}));
+    // Now counter-clockwise: a second call changes nothing.
+    EXPECT_EQ(Polygon_Menseki2(x, y, z, 3), 0);
+    EXPECT_EQ(x, (std::vector<float>{0, 100, 0, 7}));
+    EXPECT_EQ(z, (std::vector<float>{1, 3, 2, 9}));
+}
+
+TEST(PlaneGeometry, DirectionsRoundTheCircleFromTwoStarts) {
+    struct Case {
+        float dx, dy;
+        double degrees;
+    };
+    // The axes, and a 3-4-5 triangle in each quadrant: atan(3/4) is 36.8698976 degrees.
+    const Case cases[] = {
+        {5, 0, 0},    {4, 3, 36.8698976},     {0, 5, 90},   {-3, 4, 126.8698976},
+        {-5, 0, 180}, {-4, -3, 216.8698976},  {0, -5, 270}, {3, -4, 306.8698976},
+    };
+    for (const Case& c : cases) {
+        // Only the difference of the two points counts, not where the first one lies.
+        for (float s : {0.0f, -250.0f}) {
+            EXPECT_NEAR(Vector_Kakudo(s, s, s + c.dx, s + c.dy), c.degrees, 1e-3)
+                << c.dx << "," << c.dy << " from " << s;
+            EXPECT_NEAR(Vector_Kakudo10(s, s, s + c.dx, s + c.dy), c.degrees * 10, 1e-4)
+                << c.dx << "," << c.dy << " from " << s;
+        }
+    }
 }
 
 TEST(PlaneGeometry, DirectionsAndRotation) {
@@ -233,6 +311,67 @@
     // Compared exactly, because EXPECT_FLOAT_EQ accepts a difference of four float steps and would
     // pass the single-precision result too.
     EXPECT_EQ(x, -115.08477783203125f);
+}
+
+TEST(PlaneGeometry, RotationAboutACentreOffTheOrigin) {
+    struct Case {
+        float angle, px, py, x, y;
+    };
+    // The centre is always (10, 20); positive angles turn counter-clockwise.
+    const Case cases[] = {
+        {0, 15, 20, 15, 20},   {90, 15, 20, 10, 25},  {180, 15, 20, 5, 20},
+        {-90, 15, 20, 10, 15}, {90, 10, 20, 10, 20},  {45, 20, 20, 17.0710678f, 27.0710678f},
+    };
+    for (const Case& c : cases) {
+        float x = -1, y = -1;
+        Inp_Point_Kaiten(c.angle, 10, 20, c.px, c.py, x, y);
+        EXPECT_NEAR(x, c.x, 1e-4) << c.angle << " at " << c.px << "," << c.py;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.angle << " at " << c.px << "," << c.py;
+    }
+}
+
+TEST(PlaneGeometry, UnitVectorsBetweenPoints) {
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        int16_t result;
+        Vec3 u;
+    };
+    const Case cases[] = {
+        {"length 5 in plan", {1, 2, 3}, {4, 6, 3}, 0, {0.6, 0.8, 0}},
+        {"the way back", {4, 6, 3}, {1, 2, 3}, 0, {-0.6, -0.8, 0}},
+        {"length 3 in space", {0, 0, 0}, {1, 2, 2}, 0, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"coinciding points", {5, 5, 5}, {5, 5, 5}, 1, {0, 0, 0}},  // written, not left at 7
+    };
+    for (const Case& c : cases) {
+        Vec3 u{7, 7, 7};
+        EXPECT_EQ(Inp3D_UnitVector(c.a, c.b, u), c.result) << c.what;
+        ExpectVec3(u, c.u, c.what);
+    }
+}
+
+// The line starts at q and runs along d; the plane goes through p with the unit normal n.
+TEST(PlaneGeometry, PlaneIsCrossedOnlyAlongItsNormal) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        Vec3 q, p, n, d;
+        int16_t result;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        {"from below", {30, 40, 0}, {0, 0, 5}, {0, 0, 1}, {0, 0, 1}, 0, {30, 40, 5}},
+        {"from above", {30, 40, 50}, {0, 0, 5}, {0, 0, 1}, {0, 0, 1}, 0, {30, 40, 5}},
+        {"onto a wall", {0, 40, 7}, {25, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, {25, 40, 7}},
+        {"against n", {30, 40, 50}, {0, 0, 5}, {0, 0, 1}, {0, 0, -1}, 1, {-1, -1, -1}},
+        {"parallel", {30, 40, 0}, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}, 1, {-1, -1, -1}},
+        {"at 45 degrees", {30, 40, 0}, {0, 0, 5}, {0, 0, 1}, {0, h, h}, 1, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Vec3 out{-1, -1, -1};
+        EXPECT_EQ(Inp3D_PlaneCross(c.q, c.p, c.n, c.d, out), c.result) << c.what;
+        ExpectVec3(out, c.out, c.what);
+    }
 }
 
 TEST(PlaneGeometry, VerticalLineMeetsOnlyALevelPlaneFacingUp) {
@@ -248,16 +387,35 @@
     out = {-1, -1, -1};
     EXPECT_EQ(Inp3D_CrossPoint({0, 0, 5}, {0, 100, 5}, {100, 0, 5}, q1, q2, out), 1);
     EXPECT_EQ(Inp3D_CrossPoint({0, 0, 5}, {100, 0, 15}, {0, 100, 5}, q1, q2, out), 1);
-    EXPECT_EQ(out.z, -1);  // unchanged
-    // Degenerate input.
-    Vec3 n{7, 7, 7};
-    EXPECT_EQ(Inp3D_Normal({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, n), 1);
-    EXPECT_EQ(n.x, 7);
-    // Points in a line also return 1, but unlike coincident points they overwrite n: its z goes
-    // from 7 to 1.
-    EXPECT_EQ(Inp3D_Normal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, n), 1);
-    EXPECT_EQ(n.z, 1);
+    // A line without direction is refused too.
     EXPECT_EQ(Inp3D_CrossPoint({0, 0, 5}, {100, 0, 5}, {0, 100, 5}, q1, q1, out), 1);
+    ExpectVec3(out, {-1, -1, -1}, "unchanged by the refusals");
+}
+
+TEST(PlaneGeometry, UnitNormalsOfPlanes) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        Vec3 p1, p2, p3;
+        int16_t result;
+        Vec3 n;
+    };
+    // Coinciding points leave n at 7. Points in a line also return 1 but overwrite it.
+    const Case cases[] = {
+        {"counter-clockwise", {0, 0, 5}, {100, 0, 5}, {0, 100, 5}, 0, {0, 0, 1}},
+        {"clockwise", {0, 0, 5}, {0, 100, 5}, {100, 0, 5}, 0, {0, 0, -1}},
+        {"edges at 45 degrees", {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, 0, {0, 0, 1}},
+        {"a wall along X", {0, 0, 0}, {100, 0, 0}, {0, 0, 100}, 0, {0, -1, 0}},
+        {"rising towards +Y", {0, 0, 0}, {100, 0, 0}, {0, 100, 100}, 0, {0, -h, h}},
+        {"coinciding points", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, {7, 7, 7}},
+        {"in a line along X", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1, {0, 0, 1}},
+        {"in a vertical line", {0, 0, 0}, {0, 0, 10}, {0, 0, 30}, 1, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Vec3 n{7, 7, 7};
+        EXPECT_EQ(Inp3D_Normal(c.p1, c.p2, c.p3, n), c.result) << c.what;
+        ExpectVec3(n, c.n, c.what);
+    }
 }
 
 TEST(PlaneGeometry, ColumnPositionsAtNodes) {
@@ -333,4 +491,13 @@
     EXPECT_EQ(KobariDanmen_GetNo(t, "S1"), 0);
 }
 
+TEST(PlaneGeometry, TextTableLookupTakesTheFirstWholeName) {
+    const std::vector<std::vector<std::string>> table = {{"K10", "X"}, {"K1", "Y"}, {"K1", "X"}};
+    EXPECT_EQ(StrTable_GetNo(table, "K10"), 1);
+    EXPECT_EQ(StrTable_GetNo(table, "K1"), 2);  // neither the longer name nor the later row
+    EXPECT_EQ(StrTable_GetNo(table, "K"), 0);
+    const std::vector<std::vector<std::string>> empty;
+    EXPECT_EQ(StrTable_GetNo(empty, "K1"), 0);
+}
+
 }  // namespace
